The seed generator always writes seeds for all archive versions 1 to 6, so work on one version's format means regenerating the whole set. Let the command line optionally end with a version number, with or without "lookup", to write just that version's seeds. Existing invocations must behave as before.

The version loop in `main` runs from 1 to 6 with both bounds fixed, and the command line has no way to narrow it. The argument check accepts a corpus folder alone, or a folder followed by exactly "lookup". Anything else prints the usage line and returns 2. Someone who is working on one version therefore has to write the seeds of the other five as well, for either fuzz target.

I want the version to be an optional last argument, because "lookup" already is an optional word after the folder and the two should combine. `next` is the index just after the folder and the optional "lookup", so one piece of code handles the version for both seed sets. The loop then takes its bounds from `firstVersion` and `lastVersion`, which default to 1 and 6. An alternative is to skip unwanted versions with a `continue`, like the one for packed version 1, but bounds state the intent more directly and leave the loop body alone. The rule that version 1 has no packed form still applies when version 1 is chosen.

Take the arguments `corpus 5`. Today `argc` is 3 and `argv[2]` is not "lookup", so the program prints the usage line and returns 2. With the change, `next` is 2, both bounds become 5 and the loop runs once. `corpus lookup 5` is rejected today because `argc` is 4. It will set `lookup`, read the version at index 3 and again run the loop once. Plain `corpus` and `corpus lookup` keep the bounds 1 and 6, so any script that calls the tool in those forms is unaffected.

The version must be a single digit from 1 to 6. An empty argument, `0`, `7`, `05` or a misspelt "lookup" still ends in the usage message with return value 2, and so does a version placed before "lookup". A check should pin down those rejections, the two existing forms, and that a chosen version yields seeds of that version only. The usage text and the comment at the top also have to mention the new argument.

@@ -2,7 +2,8 @@
 // every version, stored and packed, with and without a key text, each under every open mode
 // (the first byte of a seed is the target's flags byte). With "lookup" after the folder, the
 // seeds of the archive lookup target instead: each archive behind the path of one of its files
-// or folders.
+// or folders. A version number (1 to 6) as the last argument keeps either set to the archives
+// of that version.
 #include "kvpack/ArchivePack.h"
 
 #include <cstdio>
@@ -30,9 +31,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool lookup = argc == 3 && std::string(argv[2]) == "lookup";
-    if (argc != 2 && !lookup) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [lookup]\n", argv[0]);
+    const bool lookup = argc > 2 && std::string(argv[2]) == "lookup";
+    const int next = lookup ? 3 : 2;  // where the version stands, if there is one
+    int firstVersion = 1;
+    int lastVersion = 6;
+    bool valid = argc == next;
+    if (argc == next + 1) {
+        const std::string text(argv[next]);
+        valid = text.size() == 1 && text[0] >= '1' && text[0] <= '6';
+        if (valid) firstVersion = lastVersion = text[0] - '0';
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [lookup] [version 1-6]\n", argv[0]);
         return 2;
     }
     // Paths of the lookup seeds, as a program writes them.
@@ -43,7 +53,7 @@
         Folder("", {Node("a.txt", "hello, archive"), Node("empty", ""),
                     Folder("map", {Node("stage1_1.csv", repeated), Folder("deep", {Node("x", "x")})})});
     int written = 0;
-    for (int version = 1; version <= 6; ++version) {
+    for (int version = firstVersion; version <= lastVersion; ++version) {
         for (bool compress : {false, true}) {
             if (version == 1 && compress) continue;
             for (bool key : {false, true}) {
